The pixel conversion tests start from whole pixels, although calibrated positions can lie between two pixels. A conversion, readout or bounds check that dropped the fraction would still pass. Please cover fractional positions and origins in the conversion, in the pointer readouts (with a decimal comma too) and at the picture's edges. The way back to pixels should be checked along y, with reversed axes, for overflow on a single axis and for a scale that is not finite. The scale point labels, orientation buttons and origin cursors should be checked for the axis directions still missing. Existing checks must stay.

The frame stores its origin and its scale points as floating-point values, and a click on a picture shown at another size is converted to 100 % once, so a position such as 130.25 is ordinary input. The tests do not reflect that. The conversion case ends by comparing the result of `metresToPixel` with `QPoint(X, Y)`, the very pixel it started from, and that only makes sense when `X` and `Y` are whole.

The consequence is a blind spot. Suppose `convertPixel` cut `X` to an int before subtracting the origin. With an origin at 100.5 and `X` at 130.75, the offset would come out as 29.5 instead of 30.25. A test that starts from whole pixels cannot notice this, because cutting a whole number changes nothing.

I want a separate data-driven case for positions between pixels rather than more rows in the existing conversion case. The existing one promises an exact return to the starting pixel, which is a stronger statement than rounding to the nearest one, and I do not want to weaken it. A second function can carry the expected pixel as its own `QPoint` column and leave the first promise alone.

The new case uses the origin (100.5, 50.5), so both the origin and the position have a fraction. For (130.25, 70.25) with both signs +1, the offsets are 29.75 and -19.75, and the way back gives pixel (130, 70). For (130.75, 70.75) the offsets are 30.25 and -20.25, and the nearest pixel is (131, 71). Having one row that rounds down and one that rounds up matters, since a plain floor would satisfy the first row alone.

All fractions there are quarters or halves, so the offsets are exact in binary and the comparisons do not depend on how a decimal fraction is stored. The rounded results also stay a quarter of a pixel away from any tie. A tiny error from dividing by 0.0025 therefore cannot move them to a neighbouring pixel.

The pointer readouts need the same treatment. The check just before the zero case reads 1500 pixels as `x=  1.50E+3`, which says nothing about a fractional pixel count. With the origin at (10, 10) and 0.01 m per pixel, the position (22.5, 12.5) should read `pX= 12.5`, `pY= -2.5`, `x=  1.25E-1` and `y= -2.50E-2`. The last text also pins that a minus takes the place of the leading blank.

Once a pixel count has a decimal, the separator matters for it as well as for the metres. The same position is therefore read a second time after `setDecimalSeparator` has chosen a comma, and should give `pX= 12,5` and `x=  1,25E-1`. I also check `pixelText` directly for 12, which must not gain a decimal under the comma. `init` sets the point again before each test function, so the comma does not leak into later cases.

The rounding case currently checks `metresToPixel(c, x, 0)->x()` only. Rows are counted downwards while `y` grows upwards, so the vertical path has its own sign and could go wrong alone. The data can be reused: at 2 m per pixel, 3 m along x gives column 2, and 3 m along y gives row -2. With both signs at -1 the same length on both axes gives (-2, 2). Rounding halves to even is symmetric about zero, so every row of the table can be negated like this without new expected values.

The refusal case has a similar gap. At 1e-30 m per pixel it passes 1 m on both axes, so an implementation that looked at one coordinate only would still refuse. Passing (1, 0) and (0, 1) separately closes that. I also want values nearer to the limit: at 1 m per pixel, 2e9 still fits a 32-bit int and must come back as a point, while 3e9 and -3e9 must not. I leave the exact largest int out, because the distance between these values is enough to show a wrong range check.

A scale that is not finite belongs in the same place, because the contract of `metresToPixel` names it beside zero. Infinity is the interesting one: dividing by it yields an offset of 0, which looks like a perfectly valid pixel at the origin. Without an explicit refusal the caller would get that pixel instead of an empty result. NaN is the companion case, and both values come from `std::numeric_limits`, which is why `<limits>` is needed.

For the bounds, the table's `X` and `Y` columns are ints, so it can say that column 319 is inside and column 320 is outside, but it cannot hold 319.75. I turn both columns into doubles and keep all six present rows with the same values. The fetches must change with them, since Qt Test checks that the fetched type matches the column, and a literal such as `0` has to become `0.0` for the same reason. New rows then state that (319.75, 239.75) is inside and that -0.25 on either axis is outside. The last two would catch a truncation towards zero, which turns -0.25 into 0.

The scale point labels are a direction question rather than a fraction question. After both signs are flipped, only `p1X` and `p2Y` are compared, so the other two labels could keep the old sign unnoticed. With p1 at 10 right and 10 up, and p2 at 5 left and 20 down, the missing texts are `pY= -10` and `pX= 5`. Then I restore `signY` alone, so that a label using the wrong axis's sign shows up. I keep these points whole, because the one-decimal form is promised for the readouts and I would still have to check that it applies to these labels.

The orientation buttons are checked for arguments 1 and 2, and 4 is refused. The two plain cases, 0 for (1, 1) and 3 for (-1, -1), are missing, as is a negative argument. The cursor numbers 112, 213 and 214 already follow the same order of directions, so I can go through the four arguments, take the signs each one gives and expect 111 to 114 for the first colour code and 211 to 214 for the second. That ties the two functions together and covers every pair of signs for both colours. Code 0 joins code 3 as one that gives no cursor.

Finally, the introductory comment says that the metres must come back to the same pixel, which is too narrow once positions lie between pixels, so it has to mention the nearest pixel as well. The comment on the bounds needs the same care, because the last column now extends up to the width without reaching it. No production behaviour changes here, and every expected value follows from the formulas or from the documented rounding and text forms.

@@ -2,15 +2,18 @@
  * Checks the conversion between a frame's pixels and metres set by a calibration: the origin Xo,
  * Yo, a sign for each axis and the sensitivity in metres per pixel. A pixel becomes offsets pX, pY
  * from the origin and then metres, and metresToPixel must bring those metres back to the same
- * pixel. The pointer readouts and the MaJlblP labels are texts built from these offsets, and the
- * remaining cases cover the picture's bounds, the origin cursors and the orientation signs. Every
- * case builds its own Calibration, and init resets the shared decimal separator first.
+ * pixel, or to the nearest one for a position between pixels, which a click on a picture shown at
+ * another size can give. The pointer readouts and the MaJlblP labels are texts built from these
+ * offsets, and the remaining cases cover the picture's bounds, the origin cursors and the
+ * orientation signs. Every case that needs a Calibration builds its own, and init resets the
+ * shared decimal separator first.
  */
 #include "geometry/pixel_conversion.h"
 #include "common/number_format.h"
 #include "geometry/calibration.h"
 
 #include <QtTest>
+#include <limits>
 
 using namespace traxilo;
 
@@ -23,7 +26,10 @@
     void init() { setDecimalSeparator(QLatin1Char('.')); }
     void conversion_data();
     void conversion();
+    void positionsBetweenPixels_data();
+    void positionsBetweenPixels();
     void readoutsAfterOpening();
+    void readoutsBetweenPixels();
     void zeroOnAnAxisHasNoSign();
     void backToPixelsRoundsHalvesToEven_data();
     void backToPixelsRoundsHalvesToEven();
@@ -73,6 +79,45 @@
     QCOMPARE(metresToPixel(c, p.x, p.y), std::optional<QPoint>(QPoint(X, Y)));
 }
 
+void PixelConversionTest::positionsBetweenPixels_data() {
+    QTest::addColumn<int>("signX");
+    QTest::addColumn<int>("signY");
+    QTest::addColumn<double>("X");
+    QTest::addColumn<double>("Y");
+    QTest::addColumn<double>("pX");
+    QTest::addColumn<double>("pY");
+    QTest::addColumn<QPoint>("nearest");
+    // Origin (100.5, 50.5); quarters and halves are exact in binary, and no row rounds a half.
+    QTest::newRow("x right, y up") << 1 << 1 << 130.25 << 70.25 << 29.75 << -19.75 << QPoint(130, 70);
+    QTest::newRow("x left, y up") << -1 << 1 << 130.25 << 70.25 << -29.75 << -19.75 << QPoint(130, 70);
+    QTest::newRow("x right, y down") << 1 << -1 << 130.25 << 70.25 << 29.75 << 19.75 << QPoint(130, 70);
+    QTest::newRow("nearest is further") << 1 << 1 << 130.75 << 70.75 << 30.25 << -20.25 << QPoint(131, 71);
+    QTest::newRow("left of and above") << -1 << -1 << 40.25 << 10.25 << 60.25 << -40.25 << QPoint(40, 10);
+}
+
+void PixelConversionTest::positionsBetweenPixels() {
+    QFETCH(int, signX);
+    QFETCH(int, signY);
+    QFETCH(double, X);
+    QFETCH(double, Y);
+    QFETCH(double, pX);
+    QFETCH(double, pY);
+    QFETCH(QPoint, nearest);
+    Calibration c;
+    c.Xo = 100.5;
+    c.Yo = 50.5;
+    c.signX = signX;
+    c.signY = signY;
+    c.sensitivity = 0.0025L;
+    const FramePosition p = convertPixel(c, X, Y);
+    QCOMPARE(p.pX, pX);
+    QCOMPARE(p.pY, pY);
+    QCOMPARE(double(p.x), double(pX * 0.0025L));
+    QCOMPARE(double(p.y), double(pY * 0.0025L));
+    // The fraction is kept up to here; only the way back rounds, to the nearest pixel.
+    QCOMPARE(metresToPixel(c, p.x, p.y), std::optional<QPoint>(nearest));
+}
+
 void PixelConversionTest::readoutsAfterOpening() {
     Calibration c;
     // Opening a 240-row clip moves Yo to the bottom row, 239; the readouts then count one metre
@@ -89,6 +134,26 @@
     QCOMPARE(r.xMetres, QStringLiteral("x=  1.50E+3"));
 }
 
+void PixelConversionTest::readoutsBetweenPixels() {
+    Calibration c;
+    c.Xo = 10;
+    c.Yo = 10;
+    c.sensitivity = 0.01L;
+    // 12.5 pixels right of the origin and 2.5 below it: 0.125 m and -0.025 m.
+    PointerReadouts r = pointerReadouts(c, 22.5, 12.5, 3);
+    QCOMPARE(r.xPixels, QStringLiteral("pX= 12.5"));
+    QCOMPARE(r.yPixels, QStringLiteral("pY= -2.5"));
+    QCOMPARE(r.xMetres, QStringLiteral("x=  1.25E-1"));
+    QCOMPARE(r.yMetres, QStringLiteral("y= -2.50E-2")); // the minus takes the place of the blank
+    // Pixels and metres both follow the separator; a whole count has none.
+    setDecimalSeparator(QLatin1Char(','));
+    r = pointerReadouts(c, 22.5, 12.5, 3);
+    QCOMPARE(r.xPixels, QStringLiteral("pX= 12,5"));
+    QCOMPARE(r.yPixels, QStringLiteral("pY= -2,5"));
+    QCOMPARE(r.xMetres, QStringLiteral("x=  1,25E-1"));
+    QCOMPARE(pixelText(12), QStringLiteral("12"));
+}
+
 void PixelConversionTest::zeroOnAnAxisHasNoSign() {
     Calibration c;
     c.Xo = 10;
@@ -124,6 +189,12 @@
     // metresToPixel returns an optional point; here it holds a value, since the sensitivity is
     // non-zero and the result small.
     QCOMPARE(metresToPixel(c, x, 0)->x(), X);
+    // Rows count downwards, so the same length along y gives the opposite row; reversing both
+    // axes swaps the two signs.
+    QCOMPARE(metresToPixel(c, 0, x)->y(), -X);
+    c.signX = -1;
+    c.signY = -1;
+    QCOMPARE(metresToPixel(c, x, x), std::optional<QPoint>(QPoint(-X, X)));
 }
 
 void PixelConversionTest::backToPixelsRefusesNoScale() {
@@ -134,6 +205,18 @@
     QVERIFY(!metresToPixel(c, 1, 1));
     c.sensitivity = 1e-30L;
     QVERIFY(!metresToPixel(c, 1, 1)); // beyond any int
+    QVERIFY(!metresToPixel(c, 1, 0)); // one axis is enough
+    QVERIFY(!metresToPixel(c, 0, 1));
+    // At 1 m per pixel, 2e9 still fits an int and 3e9 does not, on either side of the origin.
+    c.sensitivity = 1;
+    QCOMPARE(metresToPixel(c, 2e9L, 0), std::optional<QPoint>(QPoint(2000000000, 0)));
+    QVERIFY(!metresToPixel(c, 3e9L, 0));
+    QVERIFY(!metresToPixel(c, -3e9L, 0));
+    // Dividing by infinity would give the origin, a pixel that looks valid.
+    c.sensitivity = std::numeric_limits<long double>::infinity();
+    QVERIFY(!metresToPixel(c, 1, 1));
+    c.sensitivity = std::numeric_limits<long double>::quiet_NaN();
+    QVERIFY(!metresToPixel(c, 1, 1));
 }
 
 void PixelConversionTest::scalePointLabelsFollowTheFrame() {
@@ -154,27 +237,39 @@
     c.signY = -1;
     l = MaJlblP(c);
     QCOMPARE(l.p1X, QStringLiteral("pX= -10"));
+    QCOMPARE(l.p1Y, QStringLiteral("pY= -10"));
+    QCOMPARE(l.p2X, QStringLiteral("pX= 5"));
     QCOMPARE(l.p2Y, QStringLiteral("pY= 20"));
+    // With x alone reversed, each label follows the sign of its own axis.
+    c.signY = 1;
+    l = MaJlblP(c);
+    QCOMPARE(l.p1X, QStringLiteral("pX= -10"));
+    QCOMPARE(l.p1Y, QStringLiteral("pY= 10"));
+    QCOMPARE(l.p2X, QStringLiteral("pX= 5"));
+    QCOMPARE(l.p2Y, QStringLiteral("pY= -20"));
 }
 
 void PixelConversionTest::onlyThePictureCounts_data() {
-    QTest::addColumn<int>("X");
-    QTest::addColumn<int>("Y");
+    QTest::addColumn<double>("X");
+    QTest::addColumn<double>("Y");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("top-left") << 0 << 0 << true;
-    QTest::newRow("bottom-right") << 319 << 239 << true;
-    QTest::newRow("one right") << 320 << 10 << false;
-    QTest::newRow("one below") << 10 << 240 << false;
-    QTest::newRow("left of it") << -1 << 10 << false;
-    QTest::newRow("above it") << 10 << -1 << false;
+    QTest::newRow("top-left") << 0.0 << 0.0 << true;
+    QTest::newRow("bottom-right") << 319.0 << 239.0 << true;
+    QTest::newRow("within the bottom-right pixel") << 319.75 << 239.75 << true;
+    QTest::newRow("one right") << 320.0 << 10.0 << false;
+    QTest::newRow("one below") << 10.0 << 240.0 << false;
+    QTest::newRow("left of it") << -1.0 << 10.0 << false;
+    QTest::newRow("above it") << 10.0 << -1.0 << false;
+    QTest::newRow("a fraction left of it") << -0.25 << 10.0 << false;
+    QTest::newRow("a fraction above it") << 10.0 << -0.25 << false;
 }
 
 void PixelConversionTest::onlyThePictureCounts() {
-    QFETCH(int, X);
-    QFETCH(int, Y);
+    QFETCH(double, X);
+    QFETCH(double, Y);
     QFETCH(bool, inside);
-    // The picture spans columns 0 to 319 and rows 0 to 239: a coordinate equal to the width or
-    // height is already outside.
+    // The picture spans columns 0 to 319 and rows 0 to 239, the last ones in their full extent: a
+    // coordinate equal to the width or height is already outside.
     QCOMPARE(insideDisplayedPicture(X, Y, 320, 240), inside);
 }
 
@@ -185,11 +280,23 @@
     QCOMPARE(originCursor(1, -1, 1), std::optional<int>(112));
     QCOMPARE(originCursor(2, 1, -1), std::optional<int>(213));
     QCOMPARE(originCursor(2, -1, -1), std::optional<int>(214));
+    QVERIFY(!originCursor(0, 1, 1));
     QVERIFY(!originCursor(3, 1, 1));
     // Argument 1 gives signs (−1, 1) and 2 gives (1, −1); 4 gives no signs.
     QCOMPARE(orientationSigns(1), std::optional<QPoint>(QPoint(-1, 1)));
     QCOMPARE(orientationSigns(2), std::optional<QPoint>(QPoint(1, -1)));
     QVERIFY(!orientationSigns(4));
+    // 0 leaves both axes the positive way, 3 reverses both.
+    QCOMPARE(orientationSigns(0), std::optional<QPoint>(QPoint(1, 1)));
+    QCOMPARE(orientationSigns(3), std::optional<QPoint>(QPoint(-1, -1)));
+    QVERIFY(!orientationSigns(-1));
+    // The cursors are numbered in the order of the buttons, for both colour codes.
+    for (int image = 0; image < 4; ++image) {
+        const std::optional<QPoint> signs = orientationSigns(image);
+        QVERIFY(signs.has_value());
+        QCOMPARE(originCursor(1, signs->x(), signs->y()), std::optional<int>(111 + image));
+        QCOMPARE(originCursor(2, signs->x(), signs->y()), std::optional<int>(211 + image));
+    }
 }
 
 QTEST_GUILESS_MAIN(PixelConversionTest)
